The length box tests in the capture dialogs suite can hang instead of failing. A `CAddRoom` that refuses its text stays open, so when a test presses OK on a length that is unexpectedly refused, its `DoModal` call never returns and the whole run stalls with no hint of the case. Such a box should make its test fail, saying what the box still shows, and the run should go on. A refusal message that a length box test does not expect should fail that test too. Please also cover cancelling a box after it has refused a length.

The length box tests all work in the same way. They queue a zero-delay `QTimer::singleShot` on the box, call `DoModal`, and let the queued lambda type into the field and press OK from inside the modal loop. `DoModal` only comes back when something closes the box, so each of these tests depends on its lambda managing to do that.

That dependency is weaker than it looks. `CAddRoom::accept` is documented to read the field first and to keep the box open when the text is refused. A call to `accept()` is therefore a request, not a guarantee. The present lambdas in the start-key test and the selected-text test make that call as their last act and never look at whether the box went away.

Take the start-key row with the start text "MONKEY" and the value 3.25, where the field shows "3.250". Today the text is accepted, the box closes, and `m_dValue` is compared with 3.25. Suppose a later change to the number reading makes "3.250" invalid. Under the present lines `accept()` returns with the box still visible, the lambda ends, and no further step is queued. `DoModal` keeps spinning its event loop, and the `EXPECT_TRUE` around it is never evaluated.

The test of refused lengths has the same hole one step later. It handles the first Return well, because it records `stayedOpen` and checks that the field shows "0". But after it types `c.retyped` and presses Return again, it assumes that this second answer is taken. If the second text were refused as well, the lambda would simply finish with the box open. This is the test most likely to notice a mistake in the refusal rules, so it is a poor place for a silent hang.

A hang is the worst outcome a test can have here. It does not say which row was being tried, the tests after it do not run, and whoever investigates has to attach a debugger or guess. The checks that would explain the problem stand right after the call that never returns.

I want one rule for all of these tests: when the scripted steps are done, the box must be closed. If it is still visible, that is a failure in itself, and the box is then rejected so that the modal loop ends. I put this in a small local helper, `RunLengthBox`, which takes the box and the steps, queues them as the tests do now, and returns the answer of `DoModal`. The tests keep their own expectations about that answer.

With the helper, the same "3.250" example goes differently. The steps return, `isVisible()` is still true, and `ADD_FAILURE` reports that "Enter Length" is still open together with the text in its field. That text is "0" after a refusal, since `ReadValue` resets the field. Then `reject()` closes the box, `DoModal` returns false, the expectation of true fails as well, and the loop moves on to its next row.

I considered a watchdog timer that rejects the box after a few seconds. It would end the hang, but it brings in a timing constant, slows down each failure, and could cut off a slow but healthy machine. Checking straight after the steps needs no delay, because the accepting calls are synchronous: the refused-length test already reads `isVisible()` and the field text directly after its Return key. Another option is to repeat the visibility check in each lambda, but then the next test written here could easily forget it.

The lifetime of the steps deserves a thought, because the helper captures them by reference. The queued lambda runs inside `DoModal`, and the helper does not return before `DoModal` does, so the `std::function` bound to the parameter is still alive at that moment. The timer also uses the box as its context object, as the present code does. The helper needs `<functional>`, and I include `<string>` next to it because the tests build strings directly.

Closing the box is not quite enough by itself. A refusal also shows a message, and the start-key and selected-text tests have no `ScriptedPrompts` in place. The message would go to whatever prompt service is installed at that moment, and if that one opens a real message box, the run would probably stall there before the helper ever gets to its check. With a `ScriptedPrompts` in both tests, an unexpected message becomes a failure that carries its own text. Neither test should meet a message when all is well, because a plain number in metres is read without one. That these two tests run in metres without a main view is my inference from their values.

In the start-key test I also add a `SCOPED_TRACE` made from the start text and the typed text. The new failure is raised inside the helper, so its line number is the same for every row. The trace tells the rows apart, and it covers the check of the shown text as well, which carries no row information at present. The refused-length loop already traces `c.typed`, so it needs nothing more.

The Cancel part of the start-key test can go through the helper too. Its step is a plain `reject()`, which closes the box, so the visibility check stays quiet and the answer is still false. Using the same path keeps the tests uniform, and a Cancel that failed to close the box would at least be reported, although a second `reject()` might not close it either.

The helper now rests on one behaviour that deserves its own test: a box that has refused a length can still be cancelled. I cover it in metres with "50001" and "5e307". The first is over the limit of 10000 metres in `kMaxTypedLength`, and the second is far beyond it. For each one the test expects the refusal message, then a box that is still visible, shows "0" and holds the value 5. After `reject()`, `DoModal` must return false. I check `m_dValue` before the cancel and not after it, because leaving the field reads its text, and whether closing the box counts as leaving it still has to be checked.

I leave feet and inches out of that test on purpose. In those units the box first shows what was typed in a message, so a read of the "0" on closing could bring up one more message, and the test would then pin an accident. The refused-length test already covers the feet-and-inches refusals. None of the existing expectations is dropped or loosened: each box is still opened at the same point and must give the same answer and the same value as before.

@@ -9,12 +9,32 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "FakeViewShell.h"
 #include "ScriptedPrompts.h"
 #include "ui/Units.h"
 #include "view/CaptureDialogs.h"
 #include "view/KOVView.h"
+
+namespace {
+
+// Runs the length box modally and takes the steps once it is open. The steps must leave the box
+// closed: one that refused its text stays open, and its modal loop would hold up the whole test
+// run. Such a box is reported with the text it shows and cancelled, so the answer is false.
+bool RunLengthBox(CAddRoom& box, const std::function<void()>& steps) {
+  QTimer::singleShot(0, &box, [&box, &steps] {
+    steps();
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "\"" << box.windowTitle().toStdString() << "\" is still open and shows \""
+                  << box.ValueEdit()->text().toStdString() << "\"";
+    box.reject();
+  });
+  return box.DoModal(QPoint(10, 10));
+}
+
+}  // namespace
 
 TEST(CaptureDialogs, FeetAndInchesAreTypedWithPoints) {
   struct Case {
@@ -49,6 +69,7 @@
 }
 
 TEST(CaptureDialogs, LengthBoxStartsWithTheKeyThatOpenedIt) {
+  ScriptedPrompts prompts;  // none expected: no length here is refused
   struct Case {
     const char* startText;
     double startValue;
@@ -65,15 +86,16 @@
       {"MONKEY", 3.75, 1, "", "3", 3},         // a whole number, cut toward zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.startText) + " + " + c.typed);
     CAddRoom box("Enter Length", "Length:", c.caretAtEnd, 0);
     box.m_strStartText = c.startText;
     box.m_dValue = c.startValue;
-    QTimer::singleShot(0, &box, [&box, &c] {
+    const bool accepted = RunLengthBox(box, [&box, &c] {
       QTest::keyClicks(box.ValueEdit(), c.typed);
       EXPECT_EQ(box.ValueEdit()->text().toStdString(), c.shown);
       box.accept();
     });
-    EXPECT_TRUE(box.DoModal(QPoint(10, 10)));
+    EXPECT_TRUE(accepted);
     EXPECT_DOUBLE_EQ(box.m_dValue, c.value) << c.startText << " + " << c.typed;
     EXPECT_EQ(box.windowTitle().toStdString(), "Enter Length");
   }
@@ -81,8 +103,8 @@
   CAddRoom box("Enter Length", "Length:", 1, 0);
   box.m_dValue = 7;
   box.m_strStartText = "7";
-  QTimer::singleShot(0, &box, [&box] { box.reject(); });
-  EXPECT_FALSE(box.DoModal(QPoint(10, 10)));
+  const bool accepted = RunLengthBox(box, [&box] { box.reject(); });
+  EXPECT_FALSE(accepted);
   EXPECT_DOUBLE_EQ(box.m_dValue, 7);
 }
 
@@ -218,7 +240,7 @@
     if (c.units == CUnits::kFeetAndInches) prompts.Expect(typed);
     prompts.Expect(c.refusal);
     bool stayedOpen = false;
-    QTimer::singleShot(0, &box, [&] {
+    const bool accepted = RunLengthBox(box, [&] {
       QTest::keyClicks(box.ValueEdit(), c.typed);
       QTest::keyClick(box.ValueEdit(), Qt::Key_Return);
       // Refused: the box is still there, on "0", with the value it had.
@@ -232,23 +254,52 @@
       QTest::keyClicks(box.ValueEdit(), c.retyped);
       QTest::keyClick(box.ValueEdit(), Qt::Key_Return);
     });
-    EXPECT_TRUE(box.DoModal(QPoint(10, 10)));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_NEAR(box.m_dValue, c.value, 1e-9);
   }
   SetMainView(nullptr);
 }
 
+TEST(CaptureDialogs, ABoxThatRefusedItsLengthCanStillBeCancelled) {
+  ScriptedPrompts prompts;
+  CKOVDoc doc;
+  FakeViewShell shell;
+  CKOVView view(&doc, &shell);
+  SetMainView(&view);
+  shell.settings.m_UnitsOfMeasure = CUnits::kMetres;
+  // Typed on after the start "5": both are longer than any length the box takes.
+  for (const char* typed : {"0001", "e307"}) {
+    SCOPED_TRACE(typed);
+    CAddRoom box("Enter Length", "Length:", 1, 0);
+    box.m_strStartText = "5";
+    box.m_dValue = 5;
+    prompts.Expect("You have entered the value incorrectly");
+    const bool accepted = RunLengthBox(box, [&box, typed] {
+      QTest::keyClicks(box.ValueEdit(), typed);
+      box.accept();
+      // OK did not close it: it waits on "0" for another length, or for Cancel.
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(box.ValueEdit()->text().toStdString(), "0");
+      EXPECT_DOUBLE_EQ(box.m_dValue, 5);
+      box.reject();
+    });
+    EXPECT_FALSE(accepted);
+  }
+  SetMainView(nullptr);
+}
+
 TEST(CaptureDialogs, ABoxNotOpenedByADigitOpensWithItsTextSelected) {
+  ScriptedPrompts prompts;  // none expected: the angle is not refused
   // The angle of a turn and the plane values start from a value shown with three decimals:
   // typed, "30" replaces it instead of making 0.00030.
   CAddRoom box("Enter Angle:", "Angle(DMS)", 0, 0);
   box.m_dValue = 0;
-  QTimer::singleShot(0, &box, [&box] {
+  const bool accepted = RunLengthBox(box, [&box] {
     EXPECT_EQ(box.focusWidget(), box.ValueEdit());
     QTest::keyClicks(box.ValueEdit(), "30");
     box.accept();
   });
-  EXPECT_TRUE(box.DoModal(QPoint(10, 10)));
+  EXPECT_TRUE(accepted);
   EXPECT_DOUBLE_EQ(box.m_dValue, 30);
 }
